The WAV decoding benchmark only times loading a whole file into memory, compared with sox. The reader can also deliver floats a chunk at a time, and nothing here measures that path. A slowdown in it, or a poor choice of chunk size, would therefore go unnoticed. Please benchmark chunked float reading on the same 16-bit and 24-bit stereo files, at a small, a medium and a large chunk size. Each result should show how the time compares with the whole-file load in the same run, and how many frames per second are decoded. The existing sox comparisons should stay as they are.

The benchmark answers one question today: how LoadWaveAsFloat compares with a sox process decoding the same file. Decode passes a path to LoadWaveAsFloat and gets every float of the file back in one allocation, and both registered captures, stereo16_10s and stereo24_10s, report sox_over_ours. That describes a caller who wants the whole file in memory. It says nothing about a caller who reads a long file piece by piece.

The reader supports that second use directly. TPCMWaveReader has ReadFloats, which is documented as reading a file a chunk at a time and returning 0 at the end. Its cost can differ from the whole-file load for two reasons: a small chunk means many calls with little work in each, while a large one needs a bigger destination buffer. Neither effect can be seen in sox_over_ours, so a regression limited to chunked reading would leave the present figures unchanged.

I want the baseline for chunked reading to be LoadWaveAsFloat, not sox. The sox time includes process start, as the header comment says, and that would swamp a difference between chunk sizes. The useful question is what a caller pays for not holding the whole file, so each iteration times both ways of reading the same path. The ratio chunked_over_whole is above 1 when chunked reading is slower and below 1 when it is faster. The absolute times go into chunked_ms and whole_ms, following the pattern of the existing counters.

The timed part of DecodeInChunks has to cover the same work as Decode. LoadWaveAsFloat starts from a file name, so its time includes opening the file, and I start the clock before constructing TFileWaveStream for the same reason. Constructing TPCMWaveReader and allocating the chunk buffer are also inside the measurement. The stream and buffer are destroyed after the return value has been computed, just as the result of LoadWaveAsFloat is released after the time is taken in Decode. Closing the file is therefore outside the chunked figure, which should be negligible against the decoding itself.

ReadFloats counts in frames but writes interleaved floats, so the destination needs chunkFrames times the channel count, taken from pcmFormat(). The reader may return fewer frames than requested, so the loop must continue until it gets 0 and must not treat a short read as the end. This matters most for the largest chunk, which the reader's internal buffer may split into several reads. I also keep the compiler from discarding the work: DoNotOptimize receives the buffer pointer and ClobberMemory follows it, because the same memory is overwritten on every pass.

Chunk sizes of 256, 4096 and 65536 frames cover a small block, a moderate one and a large one. Take a ten-second stereo file at 44100 frames per second, which is 441000 frames. The whole-file load produces 882000 floats, or 3528000 bytes, at once. With 256 frames per chunk the buffer holds 512 floats, or 2048 bytes, and at least 1723 reads return data before the final 0. With 65536 frames the buffer holds 131072 floats, and at least 7 reads return data. Today neither case produces a result line; afterwards each size has its own line for each file, labelled through ArgName.

A time alone could mislead if chunked reading stopped early, because decoding less looks faster. DecodeInChunks therefore adds the frames it received to a running total, and SetItemsProcessed turns that total into a frames-per-second rate based on the manual time. For the example file, one complete iteration contributes 441000 frames at any chunk size. A read that ended at once would contribute none, and the rate would show it. I considered aborting when the count differs from the whole-file count, but checking decoded content belongs in a test of the reader, and a benchmark only needs to make such a result noticeable.

The new captures use UseManualTime and milliseconds like the present ones, since an iteration also runs the whole-file decode and wall time would mix the two. I keep the existing function and its registrations untouched, so the names and counters of the sox comparison still line up with earlier results. Folding both comparisons into one benchmark would start sox again for each chunk size without adding any information.

The rest is small. The file needs the vector header for the buffer and formats/WaveStream.h for TFileWaveStream, which I include directly because the code now names that type. The opening comment describes only the sox comparison, so it has to explain the second one and its ratio. No separate test is needed for this; a run should list six new results, three sizes for each of the two files, with a nonzero frame rate on every one.

@@ -2,6 +2,10 @@
 // file to raw floats (sox in.wav -t f32 out.raw) in the same run. The "sox_over_ours"
 // counter is how many times longer sox takes (process start included, as a user of sox
 // pays it).
+//
+// The same files are also read a chunk at a time with TPCMWaveReader::ReadFloats, side by
+// side with LoadWaveAsFloat. The "chunked_over_whole" counter is how many times longer the
+// chunked reading takes; the items per second are frames.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/PCMWaveReader.h"
+#include "formats/WaveStream.h"
 
 namespace {
 
@@ -36,6 +42,22 @@
 const BenchFiles& Files() {
   static const BenchFiles files;
   return files;
+}
+
+// Reads the whole file through one buffer of `chunkFrames` frames, opening it included, and
+// adds the frames it gave to `frames`.
+double DecodeInChunks(const std::string& path, int32_t chunkFrames, int64_t& frames) {
+  const auto start = std::chrono::steady_clock::now();
+  tamboro::TFileWaveStream stream(path, nullptr);
+  tamboro::TPCMWaveReader reader(stream);
+  std::vector<float> chunk(static_cast<size_t>(chunkFrames) * reader.pcmFormat().nChannels);
+  // A read may give fewer frames than asked for; only 0 is the end.
+  while (const int32_t got = reader.ReadFloats(chunk.data(), chunkFrames)) {
+    benchmark::DoNotOptimize(chunk.data());
+    benchmark::ClobberMemory();
+    frames += got;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Decode(const std::string& path) {
@@ -70,6 +92,26 @@
   state.counters["sox_over_ours"] = sox / ours;
 }
 
+void BM_ReadFloatsVsLoadWaveAsFloat(benchmark::State& state, const char* name) {
+  const std::string path = Files().Path(name);
+  const auto chunkFrames = static_cast<int32_t>(state.range(0));
+  int64_t frames = 0;
+  double chunked = 0.0;
+  double whole = 0.0;
+  for (auto _ : state) {
+    const double a = DecodeInChunks(path, chunkFrames, frames);
+    const double b = Decode(path);
+    state.SetIterationTime(a);
+    chunked += a;
+    whole += b;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["chunked_ms"] = 1000.0 * chunked / n;
+  state.counters["whole_ms"] = 1000.0 * whole / n;
+  state.counters["chunked_over_whole"] = chunked / whole;
+  state.SetItemsProcessed(frames);
+}
+
 BENCHMARK_CAPTURE(BM_LoadWaveAsFloatVsSox, stereo16_10s, "stereo16.wav")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -77,4 +119,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadFloatsVsLoadWaveAsFloat, stereo16_10s, "stereo16.wav")
+    ->ArgName("chunk_frames")->Arg(256)->Arg(4096)->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFloatsVsLoadWaveAsFloat, stereo24_10s, "stereo24.wav")
+    ->ArgName("chunk_frames")->Arg(256)->Arg(4096)->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
